When --hold gets a value that is not a number of milliseconds from 0 on, such as 30s, the simulator silently skips the wait and lets the pseudo-terminal go right after the last byte. The reader may then lose what it has not yet taken. Such a value should stop the program with an error naming --hold before anything is sent, whichever destination is chosen.

The value of --hold is parsed only at the very end, once the stream has gone out and only when sink.pty is set. There, number(hold, 0, &holdMs) decides whether QThread::msleep runs, and its false result has no other effect. A mistyped value therefore becomes no hold at all: main falls through to return 0 and reports success. That defeats the purpose of the block, which is to keep the pseudo-terminal open so that the reader can take what is left. The header of PseudoTerminal says that the reader sees the device go away when the master end closes, so the symptom would probably look like a fault in the reader, not a bad argument.

Take --hold 30s. Today parser.isSet(hold) is true, number returns false, the sleep is skipped and the program ends with 0 straight after the last write. With the check moved forward, the same value ends in fail with a message about --hold, and no heat goes out. With --hold 500, number gives 500 both before and after the change, and the wait is 500 ms at the same point as now. The value 3000000000 does not fit an int, so it is skipped today in the same way as 30s, and it will be refused in the same way too.

The right place for the check is directly after the condition that already refuses the other numbers. I do not add hold to that condition, because its absence has a meaning of its own: without --hold the program waits for standard input to end. number would reject the missing value and so break every run that leaves the option out. A separate test behind parser.isSet(hold) avoids that, and it also allows a message that names the option. Reporting the error at the old place would be too late, since the whole stream would already have been sent. Falling back to standard input would leave a script waiting for something it never asked for.

The parsed value has to travel from the check to the end of main. A std::optional<int> keeps "not given" apart from 0, which is a valid hold that ends the wait at once. The final block then only asks whether holdMs has a value, and the standard input branch stays as it is. The comment above that block says that an invalid count skips the wait, which becomes false, so it has to be rewritten.

One effect goes beyond the pseudo-terminal: a bad --hold is also refused when the stream goes to a serial device or to standard output, where it is ignored today. The neighbouring check treats the baud rate in the same way, without asking whether a device is used. A test should pin down that 30s and -5 give an error and no stream, that 0 and a small positive value still succeed, and that a run without --hold still lasts until standard input ends.

@@ -182,6 +182,16 @@
         || !number(startDelay, 0, &startDelayMs) || !number(badSize, 0, &badBytes) || !number(baud, 1, &rate)
         || !number(seed, 0, &seedValue))
         return fail(QStringLiteral("a number is out of range; see --help"));
+    // Empty without --hold: the pseudo-terminal then stays until standard input ends. A bad value
+    // is refused here, before anything is sent, because skipping the wait could cost the reader
+    // the end of the stream.
+    std::optional<int> holdMs;
+    if (parser.isSet(hold)) {
+        int ms = 0;
+        if (!number(hold, 0, &ms))
+            return fail(QStringLiteral("--hold is a number of milliseconds, 0 or more"));
+        holdMs = ms;
+    }
     // seedValue has been checked to be 0 or more, so the conversion to quint32 keeps its value.
     heat.seed = quint32(seedValue);
     // The word none gives an empty wind, and HeatLines then leaves out the wind line.
@@ -304,12 +314,10 @@
         return fail(QStringLiteral("writing failed"));
 
     // Keeps the pseudo-terminal open after the last byte so the reader can still take what is
-    // left. With --hold, a value that is not a valid count skips the wait.
+    // left: for the time given with --hold, or without it until standard input ends.
     if (sink.pty) {
-        if (parser.isSet(hold)) {
-            int holdMs = 0;
-            if (number(hold, 0, &holdMs))
-                QThread::msleep(ulong(holdMs));
+        if (holdMs) {
+            QThread::msleep(ulong(*holdMs));
         } else {
             char buffer[256];
             // Standard input is read and discarded until read returns 0 at end of file or -1 on an
